The frame cutter can hold back a complete frame because of a false start inside it that can no longer become a frame. This happens when a punch whose check holds has lost its ETX, or when a frame's check fails, and its data contains an STX followed by a known command byte. The cutter then waits for that inner candidate even if its escaping is already wrong, or if it lacks only its end byte and its check fails. The punch or read error stays undelivered until more bytes arrive. Such hopeless candidates should not delay the frame around them. Inner candidates that could still prove intact must keep holding it.

InnerFrame looks for candidates that start inside the span of another one. It reports Intact for a proven frame, Unfinished for one whose rest has not arrived, and None otherwise. Its comment says that an unfinished candidate counts only if it could still become an intact frame. The code tests less than that: every candidate of rank Waiting counts as unfinished as soon as Decide answers TStep::Wait for it. Only a candidate that already gives way to another frame is left out.

Two kinds of Waiting candidate cannot become intact whatever arrives next. The first is an escaped frame that already contains escaping a station would not send. TFrameReader records this in Clean, and Clean never returns to true, yet Parse returns TRank::Waiting when bytes run out without passing that knowledge on. The second is a frame whose stored bytes have all arrived and whose check fails, with only the end byte missing. Parse returns Waiting at reader.I >= FCount, before it looks at the check. An ETX would make such a frame Bad, and any other byte would make it Broken.

The consequence lies in the outer candidate. Decide probably makes an unsealed or bad candidate wait when InnerFrame answers Unfinished, while a plain one is taken anyway. The driver cuts its receive buffer through Next, so undecided bytes probably stay there until the next read. After the last punch of a quiet period that may take a long time, although the punch has proved itself by its CRC.

Take the 19 bytes 02 D3 0D 00 1F 00 02 53 05, followed by nine bytes that complete a punch with a good CRC and then by 43 where the ETX should be, with no further 02 and no 10 among them. The outer frame is unsealed and its end position is 18. The 02 at position 6 is followed by 53, a command with a fixed length of 12. Its twelve stored bytes fill positions 7 to 18, so reader.I is 19, equal to FCount, and the rank is Waiting. The 05 at position 8 has no DLE prefix, so Clean is already false. Today Next answers None with P at 0. With the change the inner candidate is ignored, and Next returns the 17-byte punch frame with P at 18.

The second kind shows in a card event with a damaged byte: 02 E5 06 00 1F 00 02 83 01, two CRC bytes that do not match, and 03. The candidate at position 6 has command 83 and length byte 01, which gives 1 + 4 = 5 stored bytes, and these end on the outer ETX at position 11. Only its own end byte is missing, and its CRC fails unless it matches by chance. Today the outer frame waits. Afterwards it is handed out at once as the bad frame it is, with P at 12, so its reader can report the read error.

I put the question into a helper, MayEndIntact, which InnerFrame asks before it calls Decide. It answers false when the escaping is wrong, or when the frame is whole and FrameCheck says Bad. A frame that is whole with a good check, or of a kind without a check, still counts as unfinished, because its end byte can still make it intact. So does a clean frame that is only partly there. An STX at the very end of the bytes needs its own guard, because no command byte follows it yet.

The helper has to read a partial frame in the same way Parse does. I do not want a second copy of the length rules, so I move them into StoredLength and the reading loop into TFrameReader::Fill, and Parse uses both. Parse then has to reject unknown commands before reading, because a length of 0 from StoredLength means that the length byte is still to come. Command 0x74 needs an exception there, since it is below 0x80 but carries its own length byte.

An alternative is to return a different rank from Parse for a hopeless candidate. That would also change how the candidate is treated when it is the outer one: it could be dropped early, although an ETX would make it a bad frame that its reader still gets to see. Storing a marker in End of a Waiting candidate would be shorter, but it would give a position field a second meaning. Reading the few inner candidates again costs little, because it happens only for those of rank Waiting.

The final outcome for the outer frame should not change, only its moment. An ignored candidate would have ended as Bad or Broken, and neither lies within the ranks that InnerFrame accepts as intact. Ignoring it therefore does not make the cut depend on where a read ends. The Unasked flag also keeps its value: it is set from the command byte and narrowed once the second stored byte is there, which is the length byte for those commands.

Tests should pin down both examples, each with the bytes ending exactly where described, and expect the frame from the first call. Two counterparts matter as much: a clean inner frame that is partly there, and an inner frame with a good check that lacks only its end byte, must both still make an unsealed or bad outer frame wait. Feeding the same streams in different splits should give the same sequence of frames. An unknown command and a 0x74 frame are worth covering too, since their handling in Parse is rearranged.

@@ -39,6 +39,15 @@
   return TCheck::None;
 }
 
+// The stored length of the frame that F begins; 0 while its length byte has
+// not arrived. Extended frames carry their length in a byte of their own.
+size_t StoredLength(const std::string& F) {
+  const uint8_t c = static_cast<uint8_t>(F[0]);
+  if (c == 0x74 || c == 0xC4) return F.size() > 4 ? size_t{5} + static_cast<uint8_t>(F[4]) : 0;
+  if (c >= 0x80) return F.size() > 1 ? size_t{4} + static_cast<uint8_t>(F[1]) : 0;
+  return TSIFrameCutter::LegacyLength(c);
+}
+
 // Reads frame bytes one by one, DLE prefixes removed where the frame is
 // escaped, and notes any escaping a station would not have sent.
 struct TFrameReader {
@@ -62,7 +71,30 @@
     I += 2;
     return true;
   }
+
+  // Reads on until F, which begins with a known command byte, holds the
+  // whole frame; false while bytes of it have not arrived.
+  bool Fill(std::string& F) {
+    size_t length = 0;
+    while ((length = StoredLength(F)) == 0 || F.size() < length) {
+      uint8_t value = 0;
+      if (!Take(value)) return false;
+      F.push_back(static_cast<char>(value));
+    }
+    return true;
+  }
 };
+
+// Whether the unfinished frame after the STX at S could still turn out
+// intact: not once its escaping is wrong, nor when only its end byte is
+// missing and its check fails.
+bool MayEndIntact(const uint8_t* B, size_t N, size_t S) {
+  if (S + 1 >= N) return true;
+  std::string frame(1, static_cast<char>(B[S + 1]));
+  TFrameReader reader{B, N, S + 2, IsStuffed(B[S + 1])};
+  const bool whole = reader.Fill(frame);
+  return reader.Clean && !(whole && FrameCheck(frame) == TCheck::Bad);
+}
 
 }  // namespace
 
@@ -104,31 +136,13 @@
   const size_t q = S + 1;
   if (q >= FCount) return TRank::Waiting;
   const uint8_t cmd = FBytes[q];
-  const bool binary = !IsStuffed(cmd);
   C.Unasked = UnaskedLength(cmd) != 0;
-  // Extended frames carry their length in a byte of their own.
-  size_t length = 0, lengthAt = 0, lengthAdd = 0;
-  if (cmd == 0x74 || cmd == 0xC4) {
-    lengthAt = 4;
-    lengthAdd = 5;
-  } else if (cmd >= 0x80) {
-    lengthAt = 1;
-    lengthAdd = 4;
-  } else if ((length = LegacyLength(cmd)) == 0) {
-    return TRank::Unknown;
-  }
-  TFrameReader reader{FBytes, FCount, q + 1, !binary};
+  if (cmd < 0x80 && cmd != 0x74 && LegacyLength(cmd) == 0) return TRank::Unknown;
+  TFrameReader reader{FBytes, FCount, q + 1, IsStuffed(cmd)};
   AFrame.push_back(static_cast<char>(cmd));
-  while (length == 0 || AFrame.size() < length) {
-    uint8_t value = 0;
-    if (!reader.Take(value)) return TRank::Waiting;
-    AFrame.push_back(static_cast<char>(value));
-    if (length == 0 && AFrame.size() == lengthAt + 1) {
-      length = size_t{value} + lengthAdd;
-      C.Unasked = C.Unasked && value == UnaskedLength(cmd);
-    }
-  }
-  if (reader.I >= FCount) return TRank::Waiting;
+  const bool whole = reader.Fill(AFrame);
+  if (AFrame.size() > 1) C.Unasked = C.Unasked && static_cast<uint8_t>(AFrame[1]) == UnaskedLength(cmd);
+  if (!whole || reader.I >= FCount) return TRank::Waiting;
   C.End = reader.I;
   const bool etx = FBytes[C.End] == ETX;
   const TCheck check = FrameCheck(AFrame);
@@ -150,14 +164,16 @@
 
 // Whether an intact frame of rank AWeakest or stronger starts after the STX
 // at S and before ATo, or one there is unfinished that could still become
-// one (an unfinished frame that already gives way to another cannot).
+// one (an unfinished frame that already gives way to another cannot, nor
+// can one whose bytes so far rule it out).
 TSIFrameCutter::TInner TSIFrameCutter::InnerFrame(size_t S, size_t ATo, TRank AWeakest) {
   bool unfinished = false;
   for (size_t t = S + 1; t < ATo && t < FCount; ++t) {
     if (FBytes[t] != STX) continue;
     const TCandidate& r = At(t);
     if (r.Rank >= TRank::Sealed && r.Rank <= AWeakest) return TInner::Intact;
-    if (r.Rank == TRank::Waiting && !unfinished) unfinished = Decide(t, r) == TStep::Wait;
+    if (r.Rank != TRank::Waiting || unfinished) continue;
+    unfinished = MayEndIntact(FBytes, FCount, t) && Decide(t, r) == TStep::Wait;
   }
   return unfinished ? TInner::Unfinished : TInner::None;
 }
